The randomized comparison with strftime formats times only in UTC, so a mistake in how a zone shifts the hour or date keys could slip through. Compare the keys in several zones east and west of UTC too, keeping the present UTC coverage. Also pin exact texts for times that a zone moves to the next day, the previous day or a new year.

The loop in KeysAgreeWithStrftime draws 2000 random instants, reads each one with gmtime_r and compares the strftime text with Fmt called with a literal zone of 0. The separate %h check passes 0 as well. A formatter that applied the zone to %H but took the day or weekday from the UTC reading would therefore pass this comparison, because at zone 0 both readings are the same. The last rows of the DocumentedKeys table also use zone 0, so they do not help here.

strftime takes no zone argument, so the oracle needs a way to represent one. I can add zone * 60 seconds to the instant, read the result with gmtime_r, and set tm_gmtoff to the same offset so that %z prints it. Switching TZ and calling localtime_r would be the alternative, but it changes process-wide state and brings in daylight saving rules, whereas the formatter only knows a fixed number of minutes east of UTC. The tm_gmtoff member is an extension to the C standard, but the tests already depend on gmtime_r and timegm, so I accept it.

The UTC coverage must not shrink. If I spread the existing 2000 instants over several zones, each zone would get fewer of them. Instead, each of the five zones 0, 60, 345, -330 and -570 gets 2000 instants, with zone 0 first. Since the seed and the distribution do not change, the UTC part still sees the same instants as today. The loop grows to 10000 instants, which should still be cheap. The failure message of the mapped keys also has to name the zone, because the key and the second alone no longer identify the failing case.

Take second 1709211909, which is 13:05:09 UTC on 29 February 2024. The present lines would only compare "13" with "13" for %H. With zone 345, the shifted second is 1709232609, so both sides should give "18" for %H and "50" for %T. An instant drawn close to 0 can fall into 1969 in a western zone. That is harmless, because gmtime_r accepts negative seconds and %Y prints the full year.

Random instants cross midnight often but rarely cross a year boundary, and their expected texts cannot be read in the source. I therefore want fixed cases as well. For kLeap, zone 660 gives 00:05 on Friday 1 March, day 061, and zone -840 gives 23:05 on Wednesday 28 February, day 059. These cases also pin 12am and 11pm on the far side of midnight. For the year, 23:30 UTC on 31 December 2023 has to print day 365 at zone 0, and 2024-01-01 00:30 with day 001 at zone 60. Checking the same instant in both zones shows that the zone alone causes the change.

@@ -68,9 +68,21 @@
         {"no keys", 0, "no keys"},
         {"%Y%Y", 0, "20242024"},
         {"%wx", 0, "wx"},
+        // Eleven hours east it is already 1 March, fourteen hours west still 28 February: the date
+        // keys have to follow the zone together with the hour.
+        {"%Y-%M-%d %H:%T %B %A", 660, "2024-03-01 00:05 Fri Mar"},
+        {"%D %W %h%p", 660, "061 5 12am"},
+        {"%Y-%M-%d %H:%T %B %A", -840, "2024-02-28 23:05 Wed Feb"},
+        {"%D %W %h%p", -840, "059 3 11pm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fmt(kLeap, c.format, c.zone), c.text) << c.format;
+        EXPECT_EQ(Fmt(kLeap, c.format, c.zone), c.text) << c.format << " zone " << c.zone;
+
+    // The year turns with the zone as well.
+    CTime eve;
+    eve.SetFields(2023, 12, 31, 23, 30, 0, 0, 0);
+    EXPECT_EQ(Fmt(eve, "%Y-%M-%d %H:%T %D", 0), "2023-12-31 23:30 365");
+    EXPECT_EQ(Fmt(eve, "%Y-%M-%d %H:%T %D", 60), "2024-01-01 00:30 001");
 }
 
 // The rows sit on both sides of each switch. %y shortens 1970 and 2038 to two digits but prints
@@ -113,11 +125,18 @@
     // The fixed seed makes a failing instant come up again on the next run of the same build.
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int64_t> secs(0, 4102444800); // 1970 .. 2100
-    for (int i = 0; i < 2000; ++i) {
+    // Minutes east of UTC. Each zone gets kPerZone instants of its own, UTC the first ones.
+    const int16_t zones[] = {0, 60, 345, -330, -570};
+    const size_t kPerZone = 2000;
+    for (size_t i = 0; i < kPerZone * std::size(zones); ++i) {
+        const int16_t zone = zones[i / kPerZone];
         const int64_t s = secs(rng);
-        const time_t ts = s;
+        // strftime takes no zone: the instant is moved by the zone and read as UTC, and tm_gmtoff
+        // hands the zone to %z.
+        const time_t ts = s + zone * 60;
         struct tm g {};
         gmtime_r(&ts, &g);
+        g.tm_gmtoff = zone * 60;
         for (const Map& m : maps) {
             char buf[64];
             // The names and AM/PM texts are those of the "C" locale, which a program has until it
@@ -125,12 +144,13 @@
             strftime(buf, sizeof buf, m.strftimeFormat, &g);
             // The extra 7 microseconds must not show, since none of the mapped keys prints a
             // fraction of a second.
-            EXPECT_EQ(Fmt(CTime(s * 1000000 + 7), m.key, 0), buf) << m.key << " at " << s;
+            EXPECT_EQ(Fmt(CTime(s * 1000000 + 7), m.key, zone), buf)
+                << m.key << " at " << s << " zone " << zone;
         }
         // %h is the 12-hour hour without padding: strftime's %I with its zero removed.
         char twelve[8];
         strftime(twelve, sizeof twelve, "%I", &g);
-        EXPECT_EQ(Fmt(CTime(s * 1000000), "%h", 0), std::to_string(atoi(twelve)));
+        EXPECT_EQ(Fmt(CTime(s * 1000000), "%h", zone), std::to_string(atoi(twelve)));
     }
 }
 
